The lobbystub tests check ports just outside the range 1 to 65535, but no test starts a client with either end of that range. A range check that is off by one could therefore reject a usable port unnoticed. The test that starts a client also gives it only the plain word "first", so it does not show that option-like text behind "--" reaches the client. Please cover both: ports 1 and 65535 must start the client and appear in its lobby command line, and option-like client arguments must arrive unchanged ahead of that line.

The comment in RefusesWhatItCannotUse says that ports are tried just outside the range 1 to 65535, so that test fixes the bounds from the refused side. The accepted side is thin. The test that starts a client expects 4567 in the port field of the lobby command line, and 4567 is far from both ends. A range check can be wrong at an end without disturbing either of these expectations.

Take an upper bound written as "less than 65535". It still refuses 65536 and still accepts 4567, so the present checks pass, yet a server on port 65535 could no longer be used. The same holds at the lower end for a check that demands more than 1. What is missing is a run that must succeed with each of the two end values.

The second gap concerns what follows "--". Today the client is /bin/echo with the single argument "first", and the client output is expected to be "first ", the command line and a newline. A word like "first" does not look like an option of lobbystub, so this says little about a client argument that does. The sharpest choice is "--seat" followed by "x", because lobbystub has a seat option of its own and "x" is no number. If anything behind "--" were read as lobbystub's own, that pair should cause a refusal instead of a started client.

I add the pair to the existing test instead of writing another one, because that test already compares the whole client output. The expected text becomes "first --seat x ", the command line and a newline. This keeps the old claim that the command line comes last, and it adds that three client arguments keep their order. /bin/echo prints "--seat" literally, so the stand-in client still works.

The ports get a test of their own with a loop over "1" and "65535". I pass the options for user, table, seat, game, room, title and flags13 explicitly, as well as the server and key file. Whether any of these may be left out is a separate question, and a port test should not rest on the answer. I also keep --look-on, so that the run resembles the established one and differs mainly in the port. The client is /bin/echo without arguments of its own, so its output must be exactly the command line and a newline.

For the command line itself I look for the title, the port and the fields after it. With the title "table" and port 65535, the text to find is "|table|65535|0|66|0". The separators on both sides matter: searching for a bare "1" would succeed on the host 10.1.2.3 alone, whereas "|table|1|0|66|0" matches only if the port field is exactly 1. The title is plain ASCII because the existing test already covers the conversion of a non-ASCII title to the bytes D7 C0.

Both tests need the command line out of the journal, and the present way of getting it is awkward to repeat. It finds "command-line ", then uses the literal 13 twice, and it needs a comment to explain that 13 is the length of the label with its space. I move this into the fixture as CommandLine, which takes the length from the label. For a journal line "command-line 9|10.1.2.3|8|" and so on, both forms start at the 9 and stop before the newline, so the existing test compares the same text as before.

When the label is missing, CommandLine returns an empty string. The present test stops with an assertion in that case, and it must still stop, since the window extraction after it relies on finding fields in the line. Asserting that the line is not empty does this and also catches a label with nothing behind it. The journal is still printed on failure. In the port test the same assertion names the port ahead of the printed journal.

Reading the client output is the other shared step, because ToolRunner::ReadFile returns bytes and the comparison needs a string. ClientOutput in the fixture does that conversion. Each port writes to its own file, client-1 or client-65535, so the second run cannot be satisfied by what the first one left behind. Since the fixture now names std::uint8_t in one more place, I include cstdint directly.

Each port run should also show "client-ended 0" in the journal, so that a client which fails to start is not mistaken for success. lobbystub probably never contacts the server address itself, because the existing test already uses 10.1.2.3 with a client that ends at once; the new runs rely on the same behaviour. The tool itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // tested with the client (tests/framework/core).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,12 +31,33 @@
         std::filesystem::permissions(tool.PathOf("keys"), mode, std::filesystem::perm_options::replace);
     }
 
+    // The lobby command line from the last run's journal, empty when the journal has none.
+    std::string CommandLine() const
+    {
+        const std::string label = "command-line ";
+        const std::string& journal = tool.Output();
+        const std::size_t at = journal.find(label);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t start = at + label.size();
+        return journal.substr(start, journal.find('\n', start) - start);
+    }
+
+    // What the client wrote to the file of that name, given with --client-output.
+    std::string ClientOutput(const std::string& name) const
+    {
+        const std::vector<std::uint8_t> bytes = tool.ReadFile(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     testsupport::PrivateRuntimeFolder runtime;
     ToolRunner tool;
 };
 
 // Echo stands in for the client: it prints its arguments and ends at once with status 0, so the
-// client's output shows what it was given and the journal shows how it ended.
+// client's output shows what it was given and the journal shows how it ended. "--seat x" would be
+// refused among lobbystub's own arguments; behind "--" it belongs to the client.
 TEST_F(LobbystubTest, StartsTheClientWithTheLobbyCommandLineAndEndsWithIt)
 {
     ASSERT_EQ(tool.Run("lobbystub", {"--server",
@@ -63,15 +85,14 @@
                                      tool.PathOf("client"),
                                      "--",
                                      "/bin/echo",
-                                     "first"}),
+                                     "first",
+                                     "--seat",
+                                     "x"}),
               0)
         << tool.Errors();
     const std::string journal = tool.Output();
-    const std::size_t at = journal.find("command-line ");
-    ASSERT_NE(at, std::string::npos) << journal;
-    // 13 is the length of "command-line " with its space, so the line runs from there up to the
-    // newline.
-    const std::string line = journal.substr(at + 13, journal.find('\n', at) - at - 13);
+    const std::string line = CommandLine();
+    ASSERT_FALSE(line.empty()) << journal;
     // The window differs from run to run, so it is cut out from between its known neighbours.
     // "|8|" stands at 10 and the window starts at 13; with five digits "|0|42|" stands at 18, and
     // 18 - 10 - 3 gives 5.
@@ -80,9 +101,48 @@
     // |0|42|6|3|1|0|桌|4567|0|66|0
     EXPECT_EQ(line, "9|10.1.2.3|8|" + window + "|0|42|6|3|1|0|\xD7\xC0|4567|0|66|0");
     EXPECT_NE(journal.find("client-ended 0"), std::string::npos) << journal;
-    const std::vector<std::uint8_t> said = tool.ReadFile("client");
-    EXPECT_EQ(std::string(said.begin(), said.end()), "first " + line + "\n");
+    EXPECT_EQ(ClientOutput("client"), "first --seat x " + line + "\n");
     EXPECT_TRUE(std::filesystem::is_empty(runtime.SocketFolder())) << "its window is gone with it";
+}
+
+// The accepted side of the port bounds; RefusesWhatItCannotUse tries the refused side.
+TEST_F(LobbystubTest, TakesThePortsAtBothEndsOfTheRange)
+{
+    for (const char* port : {"1", "65535"}) {
+        const std::string client = std::string("client-") + port;
+        ASSERT_EQ(tool.Run("lobbystub", {"--server",
+                                         std::string("10.1.2.3:") + port,
+                                         "--key-file",
+                                         tool.PathOf("keys"),
+                                         "--user",
+                                         "42",
+                                         "--table",
+                                         "6",
+                                         "--seat",
+                                         "3",
+                                         "--look-on",
+                                         "--game",
+                                         "9",
+                                         "--room",
+                                         "8",
+                                         "--title",
+                                         "table",
+                                         "--flags13",
+                                         "66",
+                                         "--exit-after",
+                                         "20000",
+                                         "--client-output",
+                                         tool.PathOf(client),
+                                         "--",
+                                         "/bin/echo"}),
+                  0)
+            << port << ": " << tool.Errors();
+        const std::string line = CommandLine();
+        ASSERT_FALSE(line.empty()) << port << ": " << tool.Output();
+        EXPECT_NE(line.find(std::string("|table|") + port + "|0|66|0"), std::string::npos) << line;
+        EXPECT_NE(tool.Output().find("client-ended 0"), std::string::npos) << tool.Output();
+        EXPECT_EQ(ClientOutput(client), line + "\n");
+    }
 }
 
 TEST_F(LobbystubTest, RefusesWhatItCannotUse)
